When writing the reference CSV or its field list fails partway, for example on a full disk, the error is raised but the cut-off file stays under its final name. A cut-off CSV can pass for a smaller table, so a later benchmark may measure the wrong data. A failed write should leave no incomplete regular file behind, and the error should say so if that file could not be removed. Devices and pipes given as paths must be left alone. Writing the CSV should also stop soon after the failure instead of generating the remaining records. Successful runs must produce the same bytes as today.

The failure handling sits in `Close`. It checks `std::ferror`, then the result of `std::fclose`, and throws `std::runtime_error` with the path and ": write failed" if either reports a problem. The detection is sound, but nothing is done about the file itself. Whatever reached the disk before the failure stays under the name the user asked for.

That matters more here than for most output. The reference table is what the performance figures are measured on, and a CSV has no trailer or record count that would reveal a missing end. If the cut falls at a line end, the file is a perfectly valid table with fewer records. A script that only checks whether the CSV exists would carry on with it, and the resulting figure would be wrong with no sign of it.

The second weakness is in the record loop, whose only condition is `i < records`. Take the default of 1000000 records and a disk that fills up after roughly a third of them. Today the loop still draws and tries to write the remaining two thirds, `Close` throws only after that, and the truncated CSV remains. With the new condition the loop also tests `std::ferror(csv.get()) == 0` before each record, so it ends at the first check after the stream has recorded the error. `Close` then removes the file and throws the same message. The error indicator is sticky, so the failure cannot be lost between the loop and `Close`.

A small table behaves differently, because its data may sit in the stream's buffer until the end. With three records on a full disk, the loop probably completes with `ferror` still at 0, and the failure shows up only when `std::fclose` flushes. This is why the removal belongs in `Close` and not in the loop: it is the one place where both kinds of failure are known. It also means that a file written through the same helper, such as the field list, gets the same treatment without code of its own.

I considered writing to a temporary name and renaming it on success. That would also keep an older table intact, but it changes more than is needed. It would replace symbolic links, reset permissions, require the right to create files in the directory, and need a special path for devices. Removing the broken file solves the actual problem, which is a truncated table that looks usable, and leaves the successful case alone.

The order inside `Close` has to change a little. At present, when `ferror` reports a failure, `fclose` is short-circuited and the deleter closes the file as the parameter goes away, which is after the throw. Some systems refuse to delete an open file, so the stream must be closed before the removal. I therefore store the `ferror` result in a local, always call `std::fclose(file.release())`, and combine the two results. `release()` still gives up ownership first, so the file is closed exactly once.

The removal must be careful about what the path names. Somebody may pass `/dev/stdout` or `/dev/full`, and deleting a device node would be far worse than leaving a partial file. `std::filesystem::is_regular_file` follows links and returns false for devices and pipes, so those are skipped and count as nothing to remove. For a regular file I resolve the path with `std::filesystem::canonical` and remove the result. If the user gave a symbolic link, the truncated file behind it goes, while the link stays.

The regular-file test has to come before `canonical`, because on Linux `/dev/stdout` connected to a pipe can resolve to a name that does not exist, and `canonical` would then report an error for a case that needs no cleanup. I use the `std::error_code` overloads throughout, so that a filesystem problem does not replace the write error with a `filesystem_error`. If the file cannot be deleted, for instance because the directory is read-only, the message goes on to say that the incomplete file is still there. In every other failure the text remains ": write failed", and the type is `std::runtime_error` in both cases, as the contract of `WriteReferenceCsv` promises.

Successful output is unaffected. The draws and their order stay as they are, and the loop condition only reads the stream's state, so the same seed gives the same bytes. The extra test per record is a cheap library call beside the eight fields written for it. The new includes are `<filesystem>` and `<system_error>`. The code already needs C++17, but it is worth checking that the oldest supported toolchain links `std::filesystem` without an extra library.

A test should compare a small successful CSV with its present bytes. On Linux, writing to `/dev/full` should throw a message that ends in ": write failed" and leave the device in place. The removal itself needs a regular file that fails partway, which a small file system mounted for the test or a file size limit with its signal ignored can provide. There the test should find no file at the path afterwards, and with a link it should find the link still present and its target gone.

@@ -4,12 +4,17 @@
  * and draws whole records in order, so one seed gives the same values in all three. Every draw
  * advances a single state, so adding, dropping or reordering a draw changes the values that follow
  * it.
+ *
+ * A file whose writing fails is removed again: a CSV cut off at a line end reads as a complete
+ * table of fewer records, and nothing would show that a figure was measured on the wrong data.
  */
 #include "reference_table.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qadb::bench {
 namespace {
@@ -31,13 +36,31 @@
   return file;
 }
 
+// Removes the regular file that a failed write left cut off; false if it could not be removed.
+// Links are followed, so the file itself goes and a link to it stays. A path that leads to anything
+// else, such as a device or a pipe, holds no cut-off file and is left alone. That test comes first
+// because canonical fails for a link to a pipe, such as /dev/stdout may be.
+bool RemoveIncomplete(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  std::filesystem::remove(target, error);
+  return !error;
+}
+
 // Closes by hand because the deleter drops the result of fclose, and buffered data may fail to
 // reach the disk only at that point. release() gives up ownership first, so the file is not closed
-// twice; if ferror already reports a failure, the file is still owned and the deleter closes it.
+// twice. After a failure the file is closed before it is removed, because some systems refuse to
+// remove an open one.
 void Close(File file, const std::string &path) {
-  if (std::ferror(file.get()) != 0 || std::fclose(file.release()) != 0) {
-    throw std::runtime_error(path + ": write failed");
-  }
+  bool failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0) failed = true;
+  if (!failed) return;
+  if (!RemoveIncomplete(path)) {
+    throw std::runtime_error(path + ": write failed; the incomplete file is still there");
+  }
+  throw std::runtime_error(path + ": write failed");
 }
 
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -168,7 +191,9 @@
   std::fputc('\n', csv.get());
   ReferenceRecords draw(seed);
   ReferenceRecord record;
-  for (uint64_t i = 0; i < records; ++i) {
+  // Stops once the stream has reported an error, since the file will be removed and the remaining
+  // records would be drawn for nothing.
+  for (uint64_t i = 0; i < records && std::ferror(csv.get()) == 0; ++i) {
     draw.Next(record);
     for (size_t k = 0; k < kReferenceFieldCount; ++k) {
       if (k > 0) std::fputc(',', csv.get());
@@ -176,6 +201,7 @@
     }
     std::fputc('\n', csv.get());
   }
+  // Also reached when the loop stopped early: the error stays set on the stream, so Close sees it.
   Close(std::move(csv), csvPath);
 }
 
